The JSON writers change some of what they are given without telling anyone. A string that is not valid UTF-8 goes out with U+FFFD in it, a NaN or infinite number goes out as null, and the ASCII spelling of a text turns the bytes of invalid sequences into \ufffd. Whoever later finds a blank price or a mangled name has no trace of where it came from. We want a line on standard error saying what was altered and where, without quoting string values, and bounded in number for large listings. The JSON text itself must stay byte for byte the same.

There are three points where a writer alters what it is given. JsonWriter::string sends text that fails valid_utf8 through json_text, which replaces the bad sequences by U+FFFD. JsonWriter::number writes null when std::isfinite is false. append_ascii_json writes escape(0xFFFD) for each byte it cannot decode. All three results are deliberate and give usable JSON, so I do not want to change them. What is missing is any sign that they happened.

The null case is the most misleading. Callers such as collection_items.cpp already write out.null() themselves when a column is null, and call out.number() only when they have a value. A null that comes from number() is therefore probably a fault in a calculation, yet in the reply it looks exactly like a missing value. The U+FFFD cases are easier to spot on the page, but nothing says which member or which byte was at fault.

These functions return void and their signatures are declared in the header, so reporting through a return value is not open to me. Asserting is the wrong tool too: foreign bytes, such as a file name from the disk, are legitimate input that the writer promises to cope with, and a debug build should not stop on them. I also know of no logging facility that this code could call, so I use std::fprintf on stderr. It needs only the standard library and leaves the output buffer alone.

A note is only useful if it says where the value was. The writer keeps no record of the current key, but its own text does: when a member's value is about to be written, out_ ends in the key, a closing quote and a colon. open_member reads the key back from there. A quote inside a key has a backslash before it, so the backward search skips such quotes until it reaches the opening one. An array element or a standalone value has no such ending, and its place is then given by the byte position alone.

The byte position is out.size() at the time of the note. Both string() and number() call separate() before this point, so any comma is already in the text and the position is where the value itself begins. An empty key also falls back to the position, which is still correct. The view that open_member returns points into out_, so value_place copies it into its own string before anything more is appended.

Take a writer whose text is {"price": and a call to number() with NaN. Today the text becomes {"price":null and nothing else happens. With the new lines the text is the same, and stderr receives: json writer: member "price" at byte 9: NaN written as null. The two infinities are named separately as Infinity and -Infinity, because a division by zero and an undefined result point to different mistakes.

For strings, check_utf8 in the text module already describes the first fault, including its index, so I reuse its detail instead of decoding again here. I call it only inside the branch that valid_utf8 has already chosen, which leaves the choice of output where it was and adds nothing to the cost of valid text. With the text at {"name": and the six bytes Caf, 0xE9, a space and x, the output still has U+FFFD in place of 0xE9. The note names the member name at byte 8, gives the length of 6 bytes, and ends with "invalid utf-8 sequence of 1 bytes from index 3".

The note gives the length and the fault but not the string. A file name or a user's own text does not belong on an error stream, and the index is enough to find the fault once the record is known. Keys do appear, since they are what identifies the place. A key that is itself invalid probably passes through string() as well; it is then reported by position, because no key precedes it in the text.

append_ascii_json works on a whole finished text, so a note for each byte would be noise. It counts the replaced bytes, remembers where the first one stands, and reports once after the loop. For the 14-byte text {"name":"a followed by 0xE2, 0x82 and the closing "}, decoding fails at offset 10 and again at 11. The output carries \ufffd twice, as it does now, and the single note says that the first of 2 such bytes is at byte 10. The counter is touched only in the failing branch, so a clean text pays for one comparison at the end.

Volume needs a bound. If one calculation goes wrong, a listing of tens of thousands of records could print as many lines. note_loss therefore stops after 50 notes in a run, and the fiftieth says that later losses are not noted. I considered a limit for each writer, but that would need a member in the class, and a process that builds many replies would still flood the stream.

Replies may well be written on more than one thread, so the count is a std::atomic. Relaxed ordering is enough, because the count protects no other data. Each note is a single fprintf call, which keeps the line in one piece on the usual platforms. The lines of two threads may appear out of order, and that does no harm.

A test should first pin that the text is unchanged in all three cases, since that is the promise to the callers. If it captures stderr, it should check the key and position for a NaN member, the position alone for an array element, a key containing an escaped quote, and the count and first offset for the 14-byte text. The limit is shared by the whole process, so a test of the fiftieth note has to run in a process of its own.

@@ -1,7 +1,9 @@
 #include "base/json_writer.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/json.hpp"
@@ -36,6 +38,47 @@
   }
   while (i < n && !special_byte(static_cast<unsigned char>(p[i]))) ++i;
   return i;
+}
+
+// How many losses one run of the program notes: a listing can repeat one fault in thousands of records.
+constexpr uint64_t kLossNotes = 50;
+
+// Says on the standard error stream, in one line, that something given to a writer did not go into its
+// text as it was: where it stands and what became of it. The last note of a run says that it is the last.
+void note_loss(std::string_view place, std::string_view loss) {
+  static std::atomic<uint64_t> losses{0};
+  const uint64_t before = losses.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kLossNotes) return;
+  const char* last = before + 1 == kLossNotes ? " (later losses are not noted)" : "";
+  std::fprintf(stderr, "json writer: %.*s: %.*s%s\n", static_cast<int>(place.size()), place.data(),
+               static_cast<int>(loss.size()), loss.data(), last);
+}
+
+// The key that the text `out` ends in, with its escapes, when the value of a member comes next; empty
+// otherwise (an element of an array, a key, a value that stands alone).
+std::string_view open_member(std::string_view out) {
+  if (out.size() < 3 || out.substr(out.size() - 2) != "\":") return {};
+  const size_t close = out.size() - 2;
+  size_t open = out.rfind('"', close - 1);
+  // A quote within the key has a backslash before it; the one that opens the key has none.
+  while (open != std::string_view::npos && open > 0 && out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  if (open == std::string_view::npos) return {};
+  return out.substr(open + 1, close - open - 1);
+}
+
+// Where the value about to be appended to `out` stands, for a note: its member, if it has one, and its
+// position in the text.
+std::string value_place(std::string_view out) {
+  std::string place;
+  const std::string_view member = open_member(out);
+  if (!member.empty()) {
+    place += "member \"";
+    place += member;
+    place += "\" ";
+  }
+  place += "at byte ";
+  place += std::to_string(out.size());
+  return place;
 }
 
 }  // namespace
@@ -129,6 +172,10 @@
   }
   // Text that is not valid UTF-8 takes the tree's own writer, whose replacement the transports use.
   if (!ascii && !valid_utf8(value)) {
+    // The note leaves the text itself out: it may be a user's own (a file name, say).
+    const Status fault = check_utf8(value);
+    note_loss(value_place(out_), "string of " + std::to_string(value.size()) +
+                                     " bytes written with U+FFFD, first fault: " + fault.error().detail());
     out_ += json_text(Json(std::string(value)));
     return;
   }
@@ -151,6 +198,10 @@
 void JsonWriter::number(double value) {
   separate();
   if (!std::isfinite(value)) {
+    // In the text this null looks like a value that was never there; the note tells them apart.
+    const char* loss = "NaN written as null";
+    if (std::isinf(value)) loss = value > 0 ? "Infinity written as null" : "-Infinity written as null";
+    note_loss(value_place(out_), loss);
     out_ += "null";
     return;
   }
@@ -189,6 +240,8 @@
   };
   const auto* p = reinterpret_cast<const unsigned char*>(json.data());
   const size_t n = json.size();
+  size_t replaced = 0;        // bytes of invalid sequences met so far
+  size_t first_replaced = 0;  // the position of the first of them in `json`
   size_t i = 0;
   while (i < n) {
     const size_t run = utf8::ascii_prefix(p + i, n - i);
@@ -197,6 +250,7 @@
     if (i >= n) break;
     const utf8::Decoded d = utf8::decode(p + i, n - i);
     if (d.len <= 0) {  // each byte of an invalid sequence reads as one replacement character
+      if (replaced++ == 0) first_replaced = i;
       escape(0xFFFD);
       ++i;
     } else if (d.cp < 0x10000) {
@@ -208,6 +262,12 @@
       i += d.len;
     }
   }
+  // One note for the whole text, however many bytes it lost.
+  if (replaced > 0) {
+    note_loss("at byte " + std::to_string(first_replaced),
+              "first of " + std::to_string(replaced) + " invalid UTF-8 bytes written as \\ufffd in a text of " +
+                  std::to_string(n) + " bytes");
+  }
 }
 
 }  // namespace tcg
